Rigidbody takes NaN and infinite input without complaint. One such force added before a step spoils the whole pending sum, including valid pushes already queued, and a NaN velocity, drag or move target is kept in the same way. The bad number then surfaces far from the call that supplied it.

Velocities, move targets, forces and torques that are NaN or infinite should be refused with a warning naming the call and the body, and NaN drag likewise. A push that would overflow a pending sum should be refused too. Whatever the body held before must stay, and valid input must behave as today.

The setters and the Add functions here copy their arguments straight into stored state. Nothing in `SetVelocity`, `SetAngularVelocity`, `MovePosition`, `MoveRotation`, `AddForce` or `AddTorque` asks whether the numbers are usable. `SetMass` is documented to refuse anything that is not above 0 with a log line, so the class already has a convention for bad input, and these functions do not follow it.

The pending sums are where this hurts most, because `AddForce` and `AddTorque` accumulate with `+=`. NaN plus anything is NaN, so a single bad push destroys every valid push in the same component, whether it was queued earlier or comes later in the same step. By the time the physics world reads the record, there is no way to tell which caller was at fault.

Take a body whose `_pending.force` is (0, 10, 0). A call to `AddForce` with (NaN, 0, 0) in Force mode makes the sum (NaN, 10, 0) today, and a following push of (0, 5, 0) gives (NaN, 15, 0). With the check in place, the bad push is logged and dropped, the sum stays (0, 10, 0), and the following push gives (0, 15, 0).

Drag fails in a quieter way. `SetDrag` clamps with `value < 0.0f ? 0.0f : value`, which looks like validation, but NaN fails every comparison, so the expression picks `value` and stores NaN. The world is then told about it through `OnDragChanged`. If `_drag` is 0.5 and the caller passes NaN, it becomes NaN today. Under the new lines it stays 0.5 and the world receives no notice, because nothing changed.

For velocities there is a second effect. `SetVelocity` wakes the body when `value != Vector3::zero`, and the equality of `Vector3` tests whether a squared distance is below a small bound. That test is false for NaN, so the inequality is true and the body is woken with a NaN velocity. The check therefore has to come before the assignment to `_velocity`, and not only before the Bullet call. The stored value matters on its own, since it is what the body keeps while no binding exists.

I considered checking once where the world consumes the pending record. That would need fewer checks, but it would come too late: the valid part of the sum is already lost, and the warning could name the body but not the call. Replacing bad components with zero at the entry is the other option. I reject it because a push of (NaN, 5, 0) turned into (0, 5, 0) is a force that nobody asked for. Refusing the whole vector is easier to explain and matches what a refused mass does.

For the sums, the right thing to test is the result and not only the argument. Two finite floats can add up to infinity: with 3e38 already queued on an axis, another 1e38 goes past the largest float. Acceleration mode can also overflow by itself, since it multiplies by `_mass`, so 3e38 with mass 2 is already infinite before the addition. `AddToSum` computes `sum + push`, checks that total, and assigns it only when all three components are finite. This one test covers NaN pushes, infinite pushes and overflow, and a sum that was finite before the call stays finite after it.

The relative variants need a check of their own, even though they pass through `AddForce` and `AddTorque`. Rotating a vector mixes its components through cross products, and zero times NaN is still NaN. A local force of (NaN, 0, 5) therefore comes out with all three components NaN, even on a body with identity rotation. If only `AddForce` complained, the warning would name the wrong function and show a vector that hides which component was bad. Testing the argument before rotating it lets the message show what the caller passed. An overflow in a relative push is still caught later by the sum and is then reported under the world-space function's name, which I accept.

`MoveRotation` should look at `target` before calling `normalized()`. What normalising does with a NaN quaternion depends on how its length test is written, and it could probably either return NaN or fall back to identity. Neither is a good target, and the second would silently turn the body. A quaternion of nearly zero length is finite, so it still normalises to identity as documented. For both moves, the `has` flag must stay untouched on refusal, so that a valid target set earlier in the same step survives and a body without a target does not gain one.

I keep infinite drag out of the refusal. Positive infinity passes through the clamp today and has a sensible reading, namely stopping the body at once, so a caller could be using it on purpose. How the world treats that value still has to be checked, but it is a separate question. Negative infinity is below 0 and continues to become 0, as any negative drag does. Only NaN, which has no meaning as a damping rate, is turned away.

The shared code goes in an anonymous namespace, because these checks need only `name()`, which is public, and references to the values involved. No private declaration is required, so the class interface stays the same for everyone who includes it. `AcceptFinite` is a template because velocities and positions are `Vector3` while a rotation is a `Quaternion`. Both types have stream operators, so `StrCat` can print either of them in the message.

Existing callers should notice nothing while their numbers are finite. The ragdoll controller passes a force and mode on to `AddRelativeForce`, and the player code gives `MoveRotation` a rotation it has just computed. Those are the kinds of places where a degenerate computation could now produce a warning where it used to corrupt the body. For finite input the additions are the same arithmetic as before, in the same order, and `Acceleration` still uses the mass at the time of the call.

A caller that computes NaN in every fixed step will log in every fixed step. I leave it that way: suppressing repeats would need state on the body, and a repeated warning is an accurate picture of a repeated fault. The cost on the valid path is a few `std::isfinite` tests per call, and the message text is built only after a refusal.

Tests should pin down that state survives a refusal, not merely that a warning appears. A velocity of (1, 2, 3) must still read back after `SetVelocity` is given NaN, and a drag of 0.5 must survive a NaN for both drag setters. One step with a valid impulse followed by a NaN impulse should end in the same velocity as a step with the valid impulse alone, and the torque functions deserve the same case. A valid `MovePosition` followed by an infinite one should still reach the first target. Finally, one case should overflow a sum from two finite pushes, and another should confirm that the warning for a bad relative force names `AddRelativeForce`.

@@ -18,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// True when every component is finite. Otherwise logs the refused call, and the caller returns
+// without touching what the body held before.
+template <typename T>
+bool AcceptFinite(const Rigidbody& body, const char* call, const char* what, const T& value) {
+    if (IsFinite(value)) return true;
+    Log::Warning(StrCat("Rigidbody.", call, " on '", body.name(), "': ", what, " must be finite (got ", value,
+                        "); ignored."));
+    return false;
+}
+
+// Refuses only NaN: a negative drag is clamped by the setters, and an infinite one is let through.
+bool AcceptDrag(const Rigidbody& body, const char* call, float value, float current) {
+    if (!std::isnan(value)) return true;
+    Log::Warning(StrCat("Rigidbody.", call, " on '", body.name(), "': drag must be a number (got ", value,
+                        "); keeping ", current, "."));
+    return false;
+}
+
+// Adds a push to one of the pending sums. The total is tested and not the push alone, because two
+// finite pushes can overflow together; a refused push leaves the earlier ones in place.
+void AddToSum(const Rigidbody& body, const char* call, Vector3& sum, const Vector3& push) {
+    const Vector3 total = sum + push;
+    if (!IsFinite(total)) {
+        Log::Warning(StrCat("Rigidbody.", call, " on '", body.name(), "': adding ", push, " to the pending ", sum,
+                            " does not give a finite sum; ignored."));
+        return;
+    }
+    sum = total;
+}
+
+}  // namespace
+
 // Pending moves are not counted, only the summed vectors; pushes that cancel exactly, such as 5
 // and -5 on one axis, read as none.
 bool Rigidbody::Pending::any() const {
@@ -60,12 +100,15 @@
 }
 
 void Rigidbody::SetDrag(float value) {
+    // NaN is not below 0, so the clamp alone would store it.
+    if (!AcceptDrag(*this, "SetDrag", value, _drag)) return;
     _drag = value < 0.0f ? 0.0f : value;
     // Drag has its own notice, so changing it does not ask for a rebuild as Changed() does.
     if (_world) _world->OnDragChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
+    if (!AcceptDrag(*this, "SetAngularDrag", value, _angularDrag)) return;
     _angularDrag = value < 0.0f ? 0.0f : value;
     if (_world) _world->OnDragChanged(*this);
 }
@@ -79,6 +122,8 @@
 Vector3 Rigidbody::velocity() const { return _binding ? FromBt(_binding->body->getLinearVelocity()) : _velocity; }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
+    // Tested before it is stored, since the stored velocity is used while there is no binding.
+    if (!AcceptFinite(*this, "SetVelocity", "velocity", value)) return;
     _velocity = value;
     if (!_binding || _isKinematic) return;
     _binding->body->setLinearVelocity(ToBt(value));
@@ -91,6 +136,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
+    if (!AcceptFinite(*this, "SetAngularVelocity", "angular velocity", value)) return;
     _angularVelocity = value;
     if (!_binding || _isKinematic) return;
     _binding->body->setAngularVelocity(ToBt(value));
@@ -106,11 +152,15 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& target) {
+    // A refused target leaves an earlier one for this step in force.
+    if (!AcceptFinite(*this, "MovePosition", "target", target)) return;
     _pending.hasMovePosition = true;
     _pending.movePosition = target;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
+    // Tested as passed, so that normalizing cannot hide a bad component.
+    if (!AcceptFinite(*this, "MoveRotation", "target", target)) return;
     _pending.hasMoveRotation = true;
     _pending.moveRotation = target.normalized();
 }
@@ -118,45 +168,53 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            _pending.force += force;
+            AddToSum(*this, "AddForce", _pending.force, force);
             break;
         case ForceMode::Acceleration:
             // Uses the mass at the time of the call: 3 with mass 2 adds 6, and a later SetMass
             // does not rescale it.
-            _pending.force += force * _mass;
+            AddToSum(*this, "AddForce", _pending.force, force * _mass);
             break;
         case ForceMode::Impulse:
-            _pending.impulse += force;
+            AddToSum(*this, "AddForce", _pending.impulse, force);
             break;
         case ForceMode::VelocityChange:
-            _pending.velocityChange += force;
+            AddToSum(*this, "AddForce", _pending.velocityChange, force);
             break;
     }
 }
 
 // Turned to world space now, so a rotation before the step does not redirect the force.
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Tested before turning, which would spread one NaN over all three components and make the
+    // warning show a vector the caller never passed.
+    if (!AcceptFinite(*this, "AddRelativeForce", "force", force)) return;
+    AddForce(rotation() * force, mode);
+}
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            _pending.torque += torque;
+            AddToSum(*this, "AddTorque", _pending.torque, torque);
             break;
         case ForceMode::Acceleration:
             // Kept apart from torque, since converting it would need the body's inertia, which is
             // not held here.
-            _pending.angularAcceleration += torque;
+            AddToSum(*this, "AddTorque", _pending.angularAcceleration, torque);
             break;
         case ForceMode::Impulse:
-            _pending.torqueImpulse += torque;
+            AddToSum(*this, "AddTorque", _pending.torqueImpulse, torque);
             break;
         case ForceMode::VelocityChange:
-            _pending.angularVelocityChange += torque;
-            break;
-    }
-}
-
-void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+            AddToSum(*this, "AddTorque", _pending.angularVelocityChange, torque);
+            break;
+    }
+}
+
+void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    if (!AcceptFinite(*this, "AddRelativeTorque", "torque", torque)) return;
+    AddTorque(rotation() * torque, mode);
+}
 
 void Rigidbody::Sleep() {
     if (!_binding) return;
